EmfReserveRecordSpace refuses a reservation that the staff block could hold if it grew further. It grows the block only when few free bytes are left, and then by one step. A large reservation can therefore fail while the block is still well below its maximum size, and it can leave the block enlarged for nothing. A reservation should get the room it needs up to the maximum block size, and a refused one should leave the block as it was. Small insertions and EmfGrowStaffBlock should behave as they do today. The arithmetic on the header's space counts, now repeated across several functions, should live in one place.

EmfReserveRecordSpace decides about growth from a single number, the recorded free count. If that count is below kGrowThreshold, which is 256, it calls EmfGrowStaffBlock once; otherwise it does not grow at all. Only afterwards does it compare the header, the used bytes, the n new bytes and the pool with the real block size, and it returns null when they do not fit. The size of the request plays no part in the growth decision, and that is the cause of the problem.

Two kinds of request fail because of this. One is larger than the free bytes while the free count is still at least 256, so no growth is attempted. The other does trigger growth but needs more than one step. In the second case the block has already been resized when null comes back, so the caller is told that nothing happened while the allocated size and the free count have both changed.

Take a block of 1024 bytes with 500 used, a pool of 4 and 476 free, where staff::kStream is 44. A request for 600 bytes finds 476 free, which is not below 256, so the block stays at 1024. The fit test then compares 44 + 500 + 600 + 4 = 1148 with 1024 and answers null. With the new lines 124 bytes are missing, which is one step of 512. The block becomes 1536, used becomes 1100 and free becomes 476 + 512 - 600 = 388, and the four areas again add up to 1536.

The second kind shows with 800 used and 176 free in the same 1024 bytes, and a request for 700. Today the block grows to 1536, the fit test finds 1548 and the answer is null, with the block left at 1536 and 688 bytes free. With the new lines 524 bytes are missing, which takes two steps. The block goes to 2048 in one resize, and free ends at 176 + 1024 - 700 = 500.

The smallest repair would be to call EmfGrowStaffBlock in a loop until the request fits. I decide against it because a loop can succeed a few times and then hit staff::kMaxSize or a failed allocation, which leaves the block enlarged after a refusal, just as today. It would also resize the block and move the pool once per step. Computing the number of steps first and resizing once avoids both problems.

So I put the question of how many steps are needed into GrowthSteps. It takes the bytes in use plus n, subtracts the real block size and rounds up to whole steps. The threshold stays as a minimum: with fewer than 256 bytes free at least one step is taken, even when the record would fit. A request that succeeds today therefore ends with the same block size. For example, 24 bytes into the block with 176 free still gives 1536 bytes with 664 free.

The body of EmfGrowStaffBlock moves to GrowBlock, which takes the number of steps, and EmfGrowStaffBlock asks it for one. Its answer stays the new size or 0, which matters because the VOV staff reader calls it directly and compares the answer with 0. The maximum is tested against the full target size before Resize is called, and a failed Resize leaves a block unchanged, so a refusal at this point has written nothing.

Moving the pool needs a second look now that growth can span several steps. The pool goes from the end of the old size to the end of the new one, and its old place is cleared only up to where the new place begins. With one step and a pool of 700, growing 1000 bytes to 1512 still clears 300 to 812. With more steps the two places are further apart, and the minimum in the memset then picks the whole old place, so the existing expression already covers the new case.

The separate fit test after the growth can go. GrowthSteps works from the same block size and the same recorded pool, so zero steps means the bytes fit already, and a successful GrowBlock means they fit now. What has to stay is fetching the staff again after growth, because the block may have moved and the old spans would be stale.

The rest of the work concerns the space counts. Inserting, deleting, growing, building a new stream and adopting an image each spell out their own sums over used bytes, "send" offset, free bytes and pool. GrowthSteps would be one more copy of the sum of header, stream and pool, so I introduce StreamCounts with a reader, a writer and TakenBytes. Inserting and deleting are the same change with opposite signs, and AddStreamBytes expresses that with n and -n. It keeps the free count from going below 0, as the insertion does now; for a deletion that limit never takes effect.

EmfInitStaffStream fits this well. It needs the sum once to test whether the allocated size suffices and once to work out the free bytes, and both now come from the same counts. The values written do not change: 36 used, the "send" at 18, a pool of 4 and the remainder free. They are all written before the row's current record is set.

EmfAdoptStaffImage needs a little care. Its size test and its free count use copied.Used(), which is limited to what the image holds, and not the raw used field. I therefore put that value into the counts before calling TakenBytes. I also keep writing only the free field there, because writing all the counts would replace the copied used field with the limited value, and nobody asks for that.

For callers the visible difference is confined to requests that fail today. Some of them now succeed with a larger block, and the ones still refused leave the allocated size and the free count untouched. A caller that holds a record pointer across a successful insertion already has to fetch it again, and the comment at the top keeps saying so. The header comment and the one on kGrowThreshold need their wording adjusted, since the threshold is no longer the only reason to grow.

Tests should pin down both examples with their final size, used and free counts, and check that the pool bytes stand at the new end and that the gap is zero. A request beyond staff::kMaxSize, made with fewer than 256 bytes free, should return null with every byte of the block unchanged, and so should a large request whose resize is made to fail through MemFailNextAllocations. A small insertion below the threshold should still grow by exactly one step. Inserting n bytes and deleting them again should restore the used, "send" and free counts when no growth was needed.

@@ -3,9 +3,11 @@
  * records from an "sbeg" to a "send", then free bytes, then a pool at the block's end. Offsets
  * count from the stream's start. The cursor row holds the current ones, so walking functions move
  * that row, and inserting or deleting happens at its current record. Insertion goes through
- * EmfReserveRecordSpace, which may grow the block, so pointers taken earlier must be fetched
- * again. EmfInitStaffStream builds the smallest stream; EmfAdoptStaffImage puts a copied one in
- * its place. Record ids come from one counter shared by all staves.
+ * EmfReserveRecordSpace, which may grow the block, by as many steps as the new bytes ask for, so
+ * pointers taken earlier must be fetched again. Insertion, deletion and growth keep the header's
+ * space counts through StreamCounts. EmfInitStaffStream builds the smallest stream;
+ * EmfAdoptStaffImage puts a copied one in its place. Record ids come from one counter shared by
+ * all staves.
  */
 #include "store/records/StaffStream.h"
 
@@ -41,7 +43,8 @@
 using tag::kTieEnd;
 using tag::kVrte;
 
-// Below this many free bytes a staff block grows before a record goes in.
+// Below this many free bytes a staff block grows before a record goes in, even when the record
+// would still fit. With more free bytes it grows only for a record that does not fit.
 constexpr int kGrowThreshold = 256;
 constexpr int kNewStreamSize = 36;  // an "sbeg" and a "send"
 // The smallest pool is four zero bytes, kept at the very end of the allocated block.
@@ -137,6 +140,90 @@
 }
 // The smallest offset a record may be inserted or removed at: after the "sbeg".
 int FirstEditable(const EditStaff& s) { return std::max(1, s.view.LengthAt(0)); }
+
+// The counts a staff header keeps of its block: the bytes of the stream, the offset of its "send",
+// the free bytes behind the stream and the bytes of the pool at the block's end.
+struct StreamCounts {
+    int used = 0;
+    int send = 0;
+    int freeBytes = 0;
+    int pool = 0;
+};
+
+// The counts as recorded, not checked against the block's real size.
+StreamCounts ReadCounts(std::span<const std::uint8_t> block) {
+    return {fld::U16(block, staff::kUsed), fld::U16(block, staff::kSendOffset), fld::U16(block, staff::kFree),
+            fld::U16(block, staff::kPoolSize)};
+}
+
+void WriteCounts(std::span<std::uint8_t> block, const StreamCounts& counts) {
+    fld::SetU16(block, staff::kUsed, static_cast<std::uint16_t>(counts.used));
+    fld::SetU16(block, staff::kSendOffset, static_cast<std::uint16_t>(counts.send));
+    fld::SetU16(block, staff::kFree, static_cast<std::uint16_t>(counts.freeBytes));
+    fld::SetU16(block, staff::kPoolSize, static_cast<std::uint16_t>(counts.pool));
+}
+
+// Everything in the block that is not free: header, stream and pool.
+std::size_t TakenBytes(const StreamCounts& counts) {
+    return staff::kStream + static_cast<std::size_t>(counts.used) + static_cast<std::size_t>(counts.pool);
+}
+
+// Records `n` bytes more in front of the "send", or fewer when `n` is negative; the free bytes
+// change the other way.
+void AddStreamBytes(std::span<std::uint8_t> block, int n) {
+    StreamCounts counts = ReadCounts(block);
+    counts.used += n;
+    counts.send += n;
+    // Held at 0 because the stored count is unsigned: going below it would wrap to a large value
+    // and keep the block from growing.
+    counts.freeBytes = std::max(0, counts.freeBytes - n);
+    WriteCounts(block, counts);
+}
+
+// The growth steps the block needs before `n` bytes go into its stream; 0 when it can stay as it
+// is.
+std::size_t GrowthSteps(std::span<const std::uint8_t> block, int n) {
+    const StreamCounts counts = ReadCounts(block);
+    const std::size_t wanted = TakenBytes(counts) + static_cast<std::size_t>(n);
+    const std::size_t missing = wanted > block.size() ? wanted - block.size() : 0;
+    // Rounded up to whole steps: with steps of 512, 124 missing bytes take one and 524 take two.
+    const std::size_t steps = (missing + staff::kGrowStep - 1) / staff::kGrowStep;
+    return counts.freeBytes < kGrowThreshold ? std::max<std::size_t>(steps, 1) : steps;
+}
+
+// Makes the row's staff block larger by `steps` growth steps in one resize and moves the pool to
+// the new end. Answers the new size, or 0 with the block unchanged when it cannot grow that far.
+int GrowBlock(const CursorRow& row, std::size_t steps) {
+    auto old = row.LevelBytes(kLevelStaff);
+    if (old.size() < staff::kStream) return 0;
+    // The block keeps its handle: other versions of the score hold the same one.
+    const MemBlock handle = row.Handle(kLevelStaff);
+    const std::size_t recorded = fld::U16(old, staff::kAllocated);
+    // The recorded size says where the pool ends, but it is not followed beyond the real block.
+    const std::size_t oldSize = std::min(recorded, old.size());
+    if (oldSize < staff::kStream) return 0;
+    StreamCounts counts = ReadCounts(old);
+    // Used bytes and pool are limited in turn, so that together they fit the old size and the
+    // moves below stay inside the block.
+    const std::size_t used = std::min<std::size_t>(counts.used, oldSize - staff::kStream);
+    const std::size_t pool = std::min<std::size_t>(counts.pool, oldSize - staff::kStream - used);
+    const std::size_t newSize = handle.Size() + steps * staff::kGrowStep;
+    if (newSize > staff::kMaxSize || !handle.Resize(newSize)) return 0;
+
+    // Fetched again after the resize; `old` must not be used from here on.
+    auto bytes = handle.Bytes();
+    // The pool has to stay at the block's end, so it moves up with it. Old and new place can
+    // overlap when the pool is larger than the growth.
+    std::memmove(bytes.data() + newSize - pool, bytes.data() + oldSize - pool, pool);
+    const std::size_t left = oldSize - pool;
+    // Clears the pool's old place, but stops where its new one begins: growing 1000 bytes to 1512
+    // with a pool of 700 clears 300 to 812 and leaves the moved pool alone.
+    std::memset(bytes.data() + left, 0, std::min(oldSize, newSize - pool) - left);
+    counts.freeBytes += static_cast<int>(newSize - oldSize);
+    WriteCounts(bytes, counts);
+    fld::SetU16(bytes, staff::kAllocated, static_cast<std::uint16_t>(newSize));
+    return static_cast<int>(newSize);
+}
 
 void ClearWalkOffsets(CursorRow& row) {
     // Steps by two because the row's offsets are 16-bit fields lying next to each other, from
@@ -605,20 +692,18 @@
     // would end up outside the staff.
     if (current < FirstEditable(s) || current > s.view.SendOffset()) return nullptr;
 
-    if (fld::U16(s.block, staff::kFree) < kGrowThreshold) {
-        if (EmfGrowStaffBlock(data, row) == 0) return nullptr;
+    // All the steps are taken in one resize, so a reservation that would need more than the
+    // largest block is refused with the block as it was. After this the new bytes fit between the
+    // stream and the pool.
+    const std::size_t steps = GrowthSteps(s.block, n);
+    if (steps > 0) {
+        if (GrowBlock(s.row, steps) == 0) return nullptr;
         // Growing changes the block's size, and the bytes may have moved, so the old spans must
         // not be used any more.
         s = OpenEditStaff(data, row);
         if (!s) return nullptr;
     }
     const int used = s.view.Used();
-    const std::size_t pool = fld::U16(s.block, staff::kPoolSize);
-    // The pool at the block's end counts as taken. The block grows by one step per call, so a
-    // large n can still fail here, and the block then stays grown.
-    if (staff::kStream + static_cast<std::size_t>(used) + static_cast<std::size_t>(n) + pool > s.block.size()) {
-        return nullptr;
-    }
 
     std::uint8_t* stream = s.block.data() + staff::kStream;
     // Moves everything from the current record up to the end of the used bytes. With used 36, send
@@ -627,12 +712,7 @@
     // Clears what the move left behind, so that no old tag can be found in the gap before the
     // caller fills it.
     std::memset(stream + current, 0, static_cast<std::size_t>(n));
-    fld::SetU16(s.block, staff::kUsed, static_cast<std::uint16_t>(used + n));
-    fld::SetU16(s.block, staff::kSendOffset, static_cast<std::uint16_t>(s.view.SendOffset() + n));
-    const int freeBytes = fld::U16(s.block, staff::kFree);
-    // Held at 0 because the count is unsigned: going below it would wrap to a large value and keep
-    // the block from growing.
-    fld::SetU16(s.block, staff::kFree, static_cast<std::uint16_t>(std::max(0, freeBytes - n)));
+    AddStreamBytes(s.block, n);
     s.row.SetCurrentRecord(current);
     return stream + current;
 }
@@ -662,9 +742,7 @@
     // Clears the freed tail, so the space behind the used bytes holds no copy of the moved
     // records.
     std::memset(stream + used - n, 0, static_cast<std::size_t>(n));
-    fld::SetU16(s.block, staff::kUsed, static_cast<std::uint16_t>(used - n));
-    fld::SetU16(s.block, staff::kSendOffset, static_cast<std::uint16_t>(send - n));
-    fld::SetU16(s.block, staff::kFree, static_cast<std::uint16_t>(fld::U16(s.block, staff::kFree) + n));
+    AddStreamBytes(s.block, -n);
     s.row.SetCurrentRecord(current);
     return stream + current;
 }
@@ -672,34 +750,8 @@
 int EmfGrowStaffBlock(ScoreData data, int row) {
     CursorRow r(data, row);
     if (!r) return 0;
-    auto old = r.LevelBytes(kLevelStaff);
-    if (old.size() < staff::kStream) return 0;
-    // The block keeps its handle: other versions of the score hold the same one.
-    const MemBlock handle = r.Handle(kLevelStaff);
-    const std::size_t recorded = fld::U16(old, staff::kAllocated);
-    // The recorded size says where the pool ends, but it is not followed beyond the real block.
-    const std::size_t oldSize = std::min(recorded, old.size());
-    if (oldSize < staff::kStream) return 0;
-    // Used bytes and pool are limited in turn, so that together they fit the old size and the
-    // moves below stay inside the block.
-    const std::size_t used = std::min<std::size_t>(fld::U16(old, staff::kUsed), oldSize - staff::kStream);
-    const std::size_t pool = std::min<std::size_t>(fld::U16(old, staff::kPoolSize), oldSize - staff::kStream - used);
-    const std::size_t newSize = handle.Size() + staff::kGrowStep;
-    if (newSize > staff::kMaxSize || !handle.Resize(newSize)) return 0;
-
-    // Fetched again after the resize; `old` must not be used from here on.
-    auto bytes = handle.Bytes();
-    // The pool has to stay at the block's end, so it moves up with it. Old and new place can
-    // overlap when the pool is larger than the growth.
-    std::memmove(bytes.data() + newSize - pool, bytes.data() + oldSize - pool, pool);
-    const std::size_t left = oldSize - pool;
-    // Clears the pool's old place, but stops where its new one begins: growing 1000 bytes to 1512
-    // with a pool of 700 clears 300 to 812 and leaves the moved pool alone.
-    std::memset(bytes.data() + left, 0, std::min(oldSize, newSize - pool) - left);
-    fld::SetU16(bytes, staff::kFree,
-                static_cast<std::uint16_t>(fld::U16(bytes, staff::kFree) + (newSize - oldSize)));
-    fld::SetU16(bytes, staff::kAllocated, static_cast<std::uint16_t>(newSize));
-    return static_cast<int>(newSize);
+    // Always a single step: callers from outside ask again when they need more.
+    return GrowBlock(r, 1);
 }
 
 // ---- A new staff ----
@@ -732,7 +784,9 @@
     const std::size_t allocated = std::min<std::size_t>(fld::U16(block, staff::kAllocated), block.size());
     // Tested before anything is written: header, both records and the pool must fit, or the block
     // stays as it was.
-    if (allocated < staff::kStream + kNewStreamSize + kNewPoolSize) return 0;
+    StreamCounts counts{.used = kNewStreamSize, .send = 18, .freeBytes = 0, .pool = kNewPoolSize};
+    if (allocated < TakenBytes(counts)) return 0;
+    counts.freeBytes = static_cast<int>(allocated - TakenBytes(counts));
 
     const auto identity = static_cast<std::uint16_t>(FreeIdentityBase(row));
     fld::SetU16(block, staff::kIdentityBase, identity);
@@ -760,16 +814,12 @@
                 {static_cast<std::int16_t>(width - 1), 0, static_cast<std::int16_t>(width),
                  static_cast<std::int16_t>(height)});
 
-    fld::SetU16(block, staff::kSendOffset, 18);
-    fld::SetU16(block, staff::kUsed, kNewStreamSize);
+    // The four areas, header, stream, free bytes and pool, add up to the allocated size.
+    WriteCounts(block, counts);
     // Leaves the current record behind the "send", a place where inserting and deleting are
     // refused, so the row has to be moved before the first edit.
     row.SetCurrentRecord(kNewStreamSize);
-    fld::SetU16(block, staff::kPoolSize, kNewPoolSize);
     std::memset(block.data() + allocated - kNewPoolSize, 0, kNewPoolSize);
-    // The four areas, header, stream, free bytes and pool, add up to the allocated size.
-    fld::SetU16(block, staff::kFree,
-                static_cast<std::uint16_t>(allocated - staff::kStream - kNewStreamSize - kNewPoolSize));
     fld::SetU16(block, staff::kNotesFromAbove, 0);
     fld::SetU16(block, staff::kNotesFromBelow, 0);
 
@@ -785,11 +835,14 @@
     const StaffStreamView copied(image);
     const int copiedSend = copied.SendOffset();
     const std::size_t size = fld::U16(image, staff::kAllocated);
+    StreamCounts counts = ReadCounts(image);
+    // The view's used bytes are cut to what the image holds; the recorded ones are not.
+    counts.used = copied.Used();
+    const std::size_t taken = TakenBytes(counts);
     // All checks are made before the staff is touched: the image must open with an "sbeg", have a
     // "send" at its recorded offset, and be large enough for header, records and pool.
     if (!copied || copied.TypeAt(0) != kTypeSbeg || copied.TypeAt(copiedSend) != kTypeSend || size > image.size() ||
-        size > staff::kMaxSize || size < staff::kStream + static_cast<std::size_t>(copied.Used()) +
-                                              fld::U16(image, staff::kPoolSize)) {
+        size > staff::kMaxSize || size < taken) {
         return 0;
     }
     // What the new staff was given as a staff of its own.
@@ -813,11 +866,9 @@
     // The end event goes to the copied stream's "send", which may lie elsewhere than the one it
     // was read from.
     fld::SetU16(bytes, staff::kStream + static_cast<std::size_t>(copiedSend) + 16, endEvent);
-    const std::size_t used = static_cast<std::size_t>(copied.Used());
     // Worked out anew from the sizes instead of keeping the image's own count, so it agrees with
-    // the block.
-    fld::SetU16(bytes, staff::kFree,
-                static_cast<std::uint16_t>(size - staff::kStream - used - fld::U16(bytes, staff::kPoolSize)));
+    // the block. The other counts stay as they were copied.
+    fld::SetU16(bytes, staff::kFree, static_cast<std::uint16_t>(size - taken));
     // The row's offsets referred to the replaced stream, so the walk starts over at the "sbeg".
     row.ClearEntry(row.Index(kLevelStaff));
     row.SetCurrentRecord(0);
